The tests for far-away canvas rectangles read only a few pixels or rows after drawing, so a stray pixel elsewhere would pass unnoticed. They also leave directions untried: no outline has its left edge on the canvas, no fill starts inside and runs far down, and the intersection cases are mostly horizontal. The header promises that what can be seen is exactly what the whole rectangle would show. Please have the tests hold far fills, translucent fills and far outlines to that over the entire canvas, on all four sides, and give intersection matching vertical cases.

The contract I want to pin down is in the header of these functions: each edge is pulled to just outside the canvas before drawing, and what can be seen stays exactly what the whole rectangle would show. The word "exactly" concerns every pixel of the 200 x 150 canvas. The present tests sample that claim, and the samples are sensible, but a sample cannot confirm that the rest of the canvas is untouched.

The red fill in FarFillsCoverWhatCanBeSeen shows this well. It starts at x 150, comes from y -3e11 and ends at y 2, so it should own columns 150 to 199 in rows 0 and 1. The checks on it count the red pixels of row 1, read (199, 1), and confirm that (150, 2) is black. If row 0 stayed black, none of those would notice. The negative-width white fill is checked at (85, 105) alone, so white drawn to the right of x 100 by mistake would pass as well.

The outline test has the same weakness. It draws the rectangle {-1e12, 20, 1e12 + 100, 30} and looks at rows 35, 20 and 50. A red pixel at (60, 19) would satisfy all three reads. The second outline, around the whole canvas, is followed by a count of green pixels, which proves that no green appears but says nothing about whether the red outline underneath survived.

The other half of the problem is direction. An edge can be pulled in on four sides, and a mistake in one of them, such as mixing up width and height, shows only when that side is exercised. The outline test has its left edge far away and its right edge visible, but never the reverse. The intersection cases around the edit point test ending at the left edge, extending left and having no width, while the only vertical one comes from below the canvas up into it.

The cleanest way to close both gaps is to state the expected picture from the unclipped rectangle. I can ask for any pixel whether the original double-precision rectangle covers it, with no clamping anywhere in the test. The doubles are large, but the coordinates used here are whole numbers far below 2^53, so sums such as -1e12 + (1e12 + 50) are exact, and the comparison with a pixel index is exact too.

I considered just adding more sampled pixels to each test. That grows without ever reaching the guarantee, and each new case would need its own hand-picked points. Comparing against a smaller, hand-clipped rectangle drawn with the same functions is also tempting, but then the drawing code would be judging itself, and an error common to both drawings would cancel out. A small predicate in the test stays independent of the renderer.

Fills and outlines need different predicates. A fill excludes its right and bottom edges: the red rectangle ends at y 2 and (150, 2) must be black. An outline includes them: the existing expectation puts the right edge at column 100 for x + width = 100, and rows 20 and 50 each hold 101 pixels. So covers uses half-open ranges, while onOutline accepts pixels within the closed ranges that are not strictly inside. A negative width makes the half-open range empty, which agrees with the present comment that such a fill draws nothing.

The fixture then gets expectCanvas, which walks every pixel and compares it with whatever the caller's function says. It stops at the first difference and prints the coordinates, because thousands of failures from one misplaced edge would help nobody. In the two tests that loop over rectangles, a trace with the rectangle's four numbers says which one failed. Stopping inside the helper leaves only the helper, so the loop still reaches the remaining rectangles.

The existing tests keep their point checks where they explain something, and gain the full comparison at the end. For the translucent fill, a white pixel with alpha 1 at (10, 10) must turn (64, 128, 191) into 0xFF4180BF, and I now also require every other pixel to remain 0xFF4080BF. That covers the far translucent fill beneath it over the whole canvas and shows that the tiny fill stays within its one pixel.

In the outline test I replace the green count with the full comparison. This is strictly stronger: if every pixel is either red on the first outline or black elsewhere, the number of green pixels is necessarily zero. It also catches the case where the second outline damages the first, which the count cannot see.

For the new fills, take {10, 140, 5, 1e12}. The rectangle covers columns 10 to 14 from row 140 down, so on the canvas rows 140 to 149 of those columns must be green and everything else black. The list also has rectangles that leave just the first pixel (0, 0) or just the last one (199, 149), which is where an off-by-one in the clamp would show. Four more begin or end exactly at a canvas edge, and those must leave the canvas fully black.

For the new outlines, {100, 20, 1e12, 30} is the mirror of the present case. Its left edge must appear in column 100 from row 20 to row 50, and its top and bottom edges must fill columns 100 to 199 of rows 20 and 50, with no right edge visible. The pair {0, 0, 199, 149} and {-1, -1, 201, 151} sits on either side of the border: the first lies entirely on the outermost pixels, and the second is one pixel further out and must show nothing. I leave out an outline whose only contact is its right edge at x 0, since the matching rectangle counts as not intersecting and the header does not settle which reading an outline follows.

Between rectangles the back buffer has to return to black. I fill the QImage directly instead of drawing a black rectangle, so that a broken fillCanvasRect cannot spoil the starting state. beginFrame is documented to clear to opaque black, so the same constant describes both the cleared canvas and the untouched pixels. The painter is probably still active on the image at that point, but its state does not change and the fill only writes pixels.

The intersection table gets the vertical counterparts: starting at y 150, ending at y 0, reaching one row in, extending up, and no height. I add two negative widths at the sides as well. {200, 50, -1, 10} covers column 199 and must intersect, whereas {0, 50, -10, 10} ends up entirely left of the canvas and must not. The cost of all this is about twenty passes over 30,000 pixels, which is modest for a unit test, and no production code has to change.

@@ -7,12 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quorvale {
 namespace {
 
 constexpr CanvasSizePx kCanvas{200, 150};
+constexpr uint32_t kBlack = 0xFF000000u; // the canvas before anything is drawn
+
+std::string describe(const CanvasRect& rect) {
+    return (::testing::Message() << rect.x << " " << rect.y << " " << rect.width << " "
+                                 << rect.height)
+        .GetString();
+}
+
+// Whether the whole rectangle, however large, fills the pixel: its right and
+// bottom edges are not part of it.
+bool covers(const CanvasRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Whether the whole rectangle's outline has the pixel: its right and bottom
+// edges are drawn at x + width and y + height.
+bool onOutline(const CanvasRect& rect, int x, int y) {
+    const double right = rect.x + rect.width, bottom = rect.y + rect.height;
+    const bool within = x >= rect.x && x <= right && y >= rect.y && y <= bottom;
+    const bool inside = x > rect.x && x < right && y > rect.y && y < bottom;
+    return within && !inside;
+}
 
 TEST(CanvasRect, Intersects) {
     struct Case {
@@ -26,6 +49,12 @@
              Case{{-9, 0, 10, 10}, true}, Case{{50, 50, -60, 10}, true}, // extends left
              Case{{50, 50, 0, 10}, false},                               // no width
              Case{{0, 1e12, 10, -1e12 + 1}, true}, // from below the canvas up into it
+             Case{{0, 150, 10, 10}, false},        // starts at the bottom edge
+             Case{{0, -10, 10, 10}, false},        // ends at the top edge
+             Case{{0, -9, 10, 10}, true}, Case{{50, 50, 10, -60}, true}, // extends up
+             Case{{50, 50, 10, 0}, false},                               // no height
+             Case{{200, 50, -1, 10}, true},  // extends left into the last column
+             Case{{0, 50, -10, 10}, false},  // extends left from the left edge
          })
         EXPECT_EQ(intersectsCanvas(c.rect, kCanvas), c.intersects)
             << c.rect.x << " " << c.rect.y << " " << c.rect.width << " " << c.rect.height;
@@ -50,13 +79,20 @@
                 columns.push_back(x);
         return columns;
     }
+    /// Checks every pixel of the canvas against expected(x, y).
+    template <typename Expected> void expectCanvas(const Expected& expected) {
+        for (int y = 0; y < kCanvas.height; ++y)
+            for (int x = 0; x < kCanvas.width; ++x)
+                ASSERT_EQ(at(x, y), expected(x, y)) << "at " << x << " " << y;
+    }
     CanvasWidget canvas_;
     Renderer renderer_;
 };
 
 TEST_F(CanvasRectDrawTest, FarFillsCoverWhatCanBeSeen) {
-    fillCanvasRect(renderer_, {-1e12, 10, 1e12 + 50, 5}, kCanvas, 0xFF00FF00u);
-    fillCanvasRect(renderer_, {150, -3e11, 1e15, 3e11 + 2}, kCanvas, 0xFFFF0000u);
+    const CanvasRect green{-1e12, 10, 1e12 + 50, 5}, red{150, -3e11, 1e15, 3e11 + 2};
+    fillCanvasRect(renderer_, green, kCanvas, 0xFF00FF00u);
+    fillCanvasRect(renderer_, red, kCanvas, 0xFFFF0000u);
     fillCanvasRect(renderer_, {1e12, 0, 10, 10}, kCanvas, 0xFFFFFFFFu);
     fillCanvasRect(renderer_, {100, 100, -20, 10}, kCanvas, 0xFFFFFFFFu); // negative: nothing
     EXPECT_EQ(at(0, 10), 0xFF00FF00u);
@@ -67,6 +103,26 @@
     EXPECT_EQ(at(199, 1), 0xFFFF0000u);
     EXPECT_EQ(at(150, 2), 0xFF000000u);
     EXPECT_EQ(at(85, 105), 0xFF000000u);
+    expectCanvas([&](int x, int y) {
+        return covers(red, x, y) ? 0xFFFF0000u : covers(green, x, y) ? 0xFF00FF00u : kBlack;
+    });
+}
+
+TEST_F(CanvasRectDrawTest, FillsShowTheWholeRectangleOnEverySide) {
+    for (const CanvasRect& rect : {
+             CanvasRect{20, 30, 40, 50},                                   // inside
+             CanvasRect{190, 10, 1e12, 5}, CanvasRect{10, 140, 5, 1e12},   // far right, far down
+             CanvasRect{10, -1e12, 5, 1e12 + 1},                           // from far up to row 0
+             CanvasRect{-1e12, -1e12, 1e12 + 1, 1e12 + 1},                 // the first pixel
+             CanvasRect{199, 149, 1e12, 1e12},                             // the last pixel
+             CanvasRect{200, 0, 1e12, 150}, CanvasRect{0, 150, 200, 1e12}, // begin outside
+             CanvasRect{-1e12, 0, 1e12, 150}, CanvasRect{0, -1e12, 200, 1e12}, // end outside
+         }) {
+        SCOPED_TRACE(describe(rect));
+        renderer_.backBuffer().fill(kBlack);
+        fillCanvasRect(renderer_, rect, kCanvas, 0xFF00FF00u);
+        expectCanvas([&](int x, int y) { return covers(rect, x, y) ? 0xFF00FF00u : kBlack; });
+    }
 }
 
 TEST_F(CanvasRectDrawTest, TranslucentFillsBlendExactly) {
@@ -80,6 +136,7 @@
     // 128.498 and 191.25, rounded to 65, 128 and 191.
     fillCanvasRect(renderer_, {10, 10, 1, 1}, kCanvas, 0x01FFFFFFu);
     EXPECT_EQ(at(10, 10), 0xFF4180BFu);
+    expectCanvas([](int x, int y) { return x == 10 && y == 10 ? 0xFF4180BFu : 0xFF4080BFu; });
 }
 
 TEST_F(CanvasRectDrawTest, TranslucentFillsMatchTheExactBlendOnEveryByte) {
@@ -117,16 +174,31 @@
 
 TEST_F(CanvasRectDrawTest, FarOutlinesShowTheirVisibleEdges) {
     // Left edge far away: the top, bottom and right edges show.
-    drawCanvasRect(renderer_, {-1e12, 20, 1e12 + 100, 30}, kCanvas, 0xFFFF0000u);
+    const CanvasRect wide{-1e12, 20, 1e12 + 100, 30};
+    drawCanvasRect(renderer_, wide, kCanvas, 0xFFFF0000u);
     EXPECT_EQ(columnsOf(0xFFFF0000u, 35), std::vector<int>{100});
     EXPECT_EQ(columnsOf(0xFFFF0000u, 20).size(), 101u); // x 0 to 100
     EXPECT_EQ(columnsOf(0xFFFF0000u, 50).size(), 101u);
     // Around the whole canvas: nothing shows.
     drawCanvasRect(renderer_, {-5e11, -5e11, 1e12, 1e12}, kCanvas, 0xFF00FF00u);
-    int green = 0;
-    for (int y = 0; y < kCanvas.height; ++y)
-        green += static_cast<int>(columnsOf(0xFF00FF00u, y).size());
-    EXPECT_EQ(green, 0);
+    expectCanvas([&](int x, int y) { return onOutline(wide, x, y) ? 0xFFFF0000u : kBlack; });
+}
+
+TEST_F(CanvasRectDrawTest, OutlinesShowTheWholeRectangleOnEverySide) {
+    for (const CanvasRect& rect : {
+             CanvasRect{20, 30, 40, 50},          // inside: all four edges
+             CanvasRect{100, 20, 1e12, 30},       // no right edge
+             CanvasRect{40, -1e12, 50, 1e12 + 60}, // no top edge
+             CanvasRect{40, 100, 50, 1e12},       // no bottom edge
+             CanvasRect{0, 0, 199, 149},          // on the outermost pixels
+             CanvasRect{-1, -1, 200, 150},        // only the right and bottom edges
+             CanvasRect{-1, -1, 201, 151},        // just outside: nothing
+         }) {
+        SCOPED_TRACE(describe(rect));
+        renderer_.backBuffer().fill(kBlack);
+        drawCanvasRect(renderer_, rect, kCanvas, 0xFFFF0000u);
+        expectCanvas([&](int x, int y) { return onOutline(rect, x, y) ? 0xFFFF0000u : kBlack; });
+    }
 }
 
 } // namespace
